The bone geometry tests only try bones that lie along a coordinate axis, and the one bone that starts away from the origin is not rotated at all. The mesh test pins two corners of the prism and one normal per side, and the picking test aims only at a bone from the origin. A mistake in combining the rotation with the move to A, or in most of the mesh, could therefore pass. Please cover oblique bones placed away from the origin, including picking them, and check the mesh against the whole cross-section with its normals at every corner.

The table of bones has five rows, and their directions are -Z, +X, -X, +Y and none at all. Every angle in it is therefore 0, 90 or 180. The only row of non-zero length that starts away from the origin is the one from (1, 2, 3) to (11, 2, 3), and it needs no rotation. No row combines a real rotation with a real move to A, although a bone in an actual model probably has both. If the two were applied in the wrong order, none of the present rows would notice, because in each of them at least one of the two is trivial.

I add three rows at lengths that come out exactly. The bone from (10, 20, 30) to (40, 60, 30) has the difference (30, 40, 0), so its length is 50, its angle is acos(0.6), about 53.130102 degrees, and its axis is +Z. Mirroring the X difference to -30 gives the obtuse angle 126.869898 about the same axis. The third row goes from (-7, 5, 2) to (23, 5, -38), which turns towards -Z about +Y. The table's loop already checks length, angle, axis, the far end and the centre, so these rows need no new assertion.

I keep each of these bones in a plane through the X direction and one other coordinate axis on purpose. A direction such as (2, 3, 6) would have an axis with irrational components, and the vector library rounds its vector results to 32-bit floats. The present tolerance of 1e-9 on the axis might then be too tight, and I do not want to loosen it. With the chosen directions the axis is exactly a coordinate axis, while the angle is still neither 0 nor a multiple of 90.

The mesh test builds a bone along +X of length 20, asks for 32 vertices and compares only vertices 0 and 1 with literal positions. The other 30 are constrained only through the normal of each side, which is taken from the first three corners, and through the check that this normal points away from the X axis. A side repeated in place of another would still have 32 vertices and outward normals. The fourth corner of a quad takes no part in these checks unless it is vertex 0 or 1 of the mesh, which it never is.

The header publishes the section as kBoneSection, so the test can use it directly. In an open prism each section corner belongs to two neighbouring sides, so it must occur exactly twice at x = 0 and exactly twice at x = 20. For example, (0, -3, -1) is vertex 0 and must appear once more in the adjoining side. Counting gives 8 corners times 2 ends times 2 uses, which accounts for all 32 vertices. I prefer this to comparing against a fixed list, because the order in which the sides are stored is not something the test should freeze beyond the two positions it already names.

The normals have a similar gap. The header promises one normal per corner, but the loop compares only the normal at the first corner of each quad. A wrong normal at one of the other three would probably show up as uneven shading and pass the test. I compare all four with the computed normal of the side, and I assert that there are 32 normals first, so that the indexing stays within bounds.

The existing pick checks probably all use a bone that starts at the origin, so a pick that forgot to account for A would go unnoticed. The new picks use the oblique bone from (10, 20, 30), whose middle line passes through (16, 28, 30), 10 units from A. A ray along Z from z = 130 meets the side at z = 33, which gives 97. A ray along X from x = -84 crosses the sides at a slant and meets the first one 3 / 0.8 = 3.75 before the middle line, which gives 96.25. Starting on the middle line gives 3.75.

The misses matter as much as the hits. Rays along Z through (4, 12) and (46, 68) pass 10 units before A and 10 units beyond B. A ray through (40, 20) would hit the bone if the rotation were left out, and one through (6, 8) would hit it if the move to A were left out. All four must give -1. I aim at points 10 units along the bone rather than at its middle, so that no hit falls on the diagonal of a quad, where rounding could decide the result if the quad is tested as two triangles.

For these oblique picks I use a tolerance of 1e-3, wider than the 1e-4 that suits exact axis-aligned input, because coordinates above 100 pass through a general rotation and single-precision rounding. The errors these picks are meant to catch either turn a hit into a miss or shift the distance by far more than that. The rays go into a small table of start, end and distance, in the same manner as the bones. Counting the corners also needs the standard algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -17,6 +18,12 @@
     int quads;
 };
 
+// A ray and the distance to the side it meets first, -1 when it misses.
+struct TPickCase {
+    TVec3 start, end;
+    double distance;
+};
+
 } // namespace
 
 TEST(BoneGeometryTest, LengthAxisAngleAndMeshForTheEdgeCases) {
@@ -25,6 +32,10 @@
         {{1, 2, 3}, {11, 2, 3}, 10, 0, {0, 1, 0}, 8},  // along +X: no rotation
         {{0, 0, 0}, {-5, 0, 0}, 5, 180, {0, 1, 0}, 8}, // against +X: the fallback axis
         {{0, 0, 0}, {0, 30, 0}, 30, 90, {0, 0, 1}, 8},
+        // Oblique and away from the origin: the rotation and the move to A both count.
+        {{10, 20, 30}, {40, 60, 30}, 50, 53.130102, {0, 0, 1}, 8},
+        {{10, 20, 30}, {-20, 60, 30}, 50, 126.869898, {0, 0, 1}, 8},
+        {{-7, 5, 2}, {23, 5, -38}, 50, 53.130102, {0, 1, 0}, 8},
         {{4, 4, 4}, {4, 4, 4}, 0, 0, {0, 1, 0}, 0}, // zero length: identity and no mesh
     };
     for (const TBoneCase& c : cases) {
@@ -48,15 +59,28 @@
 TEST(BoneGeometryTest, TheSidesFaceOutwardsAndMatchTheSection) {
     const TBoneGeometry g = ComputeBoneGeometry({0, 0, 0}, {20, 0, 0});
     ASSERT_EQ(g.vertices.size(), 32u);
+    ASSERT_EQ(g.normals.size(), 32u);
     for (size_t q = 0; q < g.vertices.size(); q += 4) {
         const TVec3 n = TriangleNormal(g.vertices[q], g.vertices[q + 1], g.vertices[q + 2]);
-        EXPECT_TRUE(Vec3SameWithin(n, g.normals[q], 1e-5)) << q;
+        for (size_t k = q; k < q + 4; ++k) {
+            EXPECT_TRUE(Vec3SameWithin(n, g.normals[k], 1e-5)) << k;
+        }
         // Outwards: away from the X axis.
         const TVec3& v = g.vertices[q];
         EXPECT_GT(n.y * v.y + n.z * v.z, 0) << q;
     }
     EXPECT_TRUE(Vec3SameWithin(g.vertices[0], TVec3{0, -3, -1}, 1e-6));
     EXPECT_TRUE(Vec3SameWithin(g.vertices[1], TVec3{20, -3, -1}, 1e-6));
+    // Two neighbouring sides share each corner of the section, at either end of the bone.
+    for (const auto& yz : kBoneSection) {
+        for (const float x : {0.0f, 20.0f}) {
+            const TVec3 corner{x, yz[0], yz[1]};
+            const auto uses = std::count_if(g.vertices.begin(), g.vertices.end(), [&corner](const TVec3& v) {
+                return Vec3SameWithin(v, corner, 1e-6);
+            });
+            EXPECT_EQ(uses, 2) << x << " " << yz[0] << " " << yz[1];
+        }
+    }
 }
 
 TEST(BoneGeometryTest, APickFindsTheNearestSideInFrontOfTheRay) {
@@ -73,4 +97,25 @@
     EXPECT_EQ(PickBoneGeometry(ComputeBoneGeometry(a, a), a, {-100, 0, 0}, {100, 0, 0}), -1);
 }
 
+TEST(BoneGeometryTest, APickFollowsABoneThatIsTurnedAndMoved) {
+    // 50 long from A along (0.6, 0.8, 0); (16, 28, 30) is on its middle line, 10 from A.
+    const TVec3 a{10, 20, 30};
+    const TBoneGeometry g = ComputeBoneGeometry(a, {40, 60, 30});
+    const TPickCase cases[] = {
+        {{16, 28, 130}, {16, 28, -70}, 97}, // square onto the side at z = 33
+        {{16, 28, -70}, {16, 28, 130}, 97},
+        {{-84, 28, 30}, {116, 28, 30}, 96.25}, // at a slant: 3 / 0.8 before the middle line
+        {{116, 28, 30}, {-84, 28, 30}, 96.25},
+        {{16, 28, 30}, {116, 28, 30}, 3.75}, // from between the sides
+        {{4, 12, 130}, {4, 12, -70}, -1},    // before A
+        {{46, 68, 130}, {46, 68, -70}, -1},  // beyond B
+        {{40, 20, 130}, {40, 20, -70}, -1},  // a hit only without the rotation
+        {{6, 8, 130}, {6, 8, -70}, -1},      // a hit only without the move to A
+    };
+    for (const TPickCase& c : cases) {
+        EXPECT_NEAR(PickBoneGeometry(g, a, c.start, c.end), c.distance, 1e-3)
+            << c.start.x << " " << c.start.y << " " << c.start.z;
+    }
+}
+
 } // namespace qv
